While Telephone Settings is open, the dialog follows changes made elsewhere to ALC, the receive gain, TEC, NLP and the DTMF level. A change to auto-answer, ringer melody or level, auto-disconnect, audible connect, Sonvexa, local number, country or flash time goes unnoticed. The controls keep stale values, and OK can write them back over the newer ones. These settings should also show the unit's current value when the unit announces a change, without marking the dialog as changed. A local number, country or flash time that the user has entered but not yet saved must stay.

ReceiveChanged is where the dialog reacts to an announcement from the receive block. It compares the ordinal with PRP_LEVELCONTROL, PRP_GAIN, PRP_TEC, PRP_TNLP and PRP_DTMFLEVEL, and its own comment says that PRP_ALL reads all five and that any other ordinal does nothing. Auto-answer, the ring count, the melody, the ringer's on/off state and level, auto-disconnect, audible connect, Sonvexa, the local number and the hook length therefore never reach their controls after the dialog has opened.

The country has a similar gap with a different cause. It belongs to the unit and not to a block: Apply writes it with unit_.put_Country and announces it with unit_.FireDataChanged(PRP_COUNTRY). The place in ConnectControls that listens to telcoRx_ and telcoTx_ does not listen to unitEvents_, although TTANDUUnit has a DataChanged signal for exactly this. So extending ReceiveChanged alone is not enough, and the unit's signal needs a handler of its own.

This is more than a display problem. OK sends the auto-answer, melody, auto-disconnect, audible connect, ringer level, local number, country and flash time again. If the user has changed one of them, the other stale ones go along and undo what somebody else has set in the meantime. When the controls follow the unit, OK sends what the dialog currently shows, and Apply needs no new rule about which values to write.

Take a ringer level that is -3 when the dialog opens and that another client sets to -8. With the present ReceiveChanged, PRP_RINGERLEVEL matches none of the five comparisons, so the slider and the display stay at -3. If the user then toggles Audible Connect and presses OK, -3 probably goes back to the unit. With the new branch, get_RingerLvl returns -8, and both the slider and the display move to -8, which is also what a later OK sends.

The local number, the country and the flash time need more care, because an entry there exists in the control alone until Apply runs. A plain reread on PRP_LOCALNUMBER would erase a half-typed number. I therefore mark such a field as waiting when the user enters something, and an announcement leaves a waiting field alone. Suppose the flash time is 200 and another client sets 500. An untouched field then shows 500, while a field in which the user has entered 300 keeps 300 until OK.

changed_ cannot serve as that mark. It is one flag for the whole dialog, so a moved gain slider would also stop the local number from following the unit. QLineEdit has a modified flag of its own, but the combo box has no counterpart, and I want one rule for the three fields. A dynamic property on the widget does this without a new class member, and the choice buttons already carry their tag in the same way.

The flash field has one more state. Its OnChange reports a changed value, and typed text is probably committed only later, for example when the focus leaves the field. TbsSpinEdit offers textModified, so I test that as well before rereading on PRP_HOOKLENGTH. The test stays in ReceiveChanged and out of the function that fills the field, because the first load must fill the field unconditionally, whatever that flag says at the time.

LoadControls and the reread after a refused ringer level both read get_RingerLvl, but they differ slightly. The first gives the display the slider's position, while the second gives it the raw value. A third copy in ReceiveChanged would be one too many, so a single function now does it for all three and takes the slider's position, so that the two controls agree. For a whole level inside the slider's range of -12 to 4 the outcome is the same. For a level outside that range, the display after a refusal now shows the slider's end, just as it does on opening.

The number, the country and the flash time get the same treatment, with one function each that LoadControls and the event handlers share. They are free functions in the unnamed namespace that take the loading flag and the control, so the class declaration stays as it is. Each one clears the waiting mark, because the field shows the unit's value again at that point. The country function keeps the lookup by code, so a country that the list lacks still shows as no choice.

Every reread must hold loading_, since setting the slider, the display or the flash field raises a change handler. For the flash field that handler sets changed_, so without the hold an announcement from elsewhere would make Cancel ask about saving although the user did nothing. The new functions take the hold themselves, and the handler for the three waiting fields returns at once while loading_ is set. An announced change therefore neither writes back nor counts as the user's own.

The dialog also hears its own announcements. A click on 4-Rings writes auto-answer first and the ring count second, each followed by FireDataChanged. If the first event arrives before the second write, ShowAutoAnswer may briefly show 2-Rings, but the handler still holds its own ring count, and the second event shows 4-Rings. The same holds for a melody chosen while the ringer is off, where the ringer's state and the selection are two separate announcements.

Apply takes its values from the controls before its first write, so rereads during the writes cannot alter what it sends. It has to release the waiting marks, though. If the local number is accepted and the country is then refused, the dialog stays open with a number that the unit already holds, and that field should follow the unit again. I clear each mark right after the corresponding put succeeds and before the announcement, so the reread that follows can show the number as the unit stored it.

The reads in ReceiveChanged share one command, and a refusal ends the rest, so their order matters for PRP_ALL. I put the new reads first. Opening the dialog has probably read all of them from this unit already, while TEC and TNLP are features that not every type of unit offers. The five existing reads keep their order behind them. Sonvexa is read again for a Q45 only, because its button is offered on that type.

A test should change a value in the fake unit, raise the matching ordinal and check the control, that Changed() is still false and that nothing was written. The ringer level, the melody with the ringer off and the country through the unit's own signal are good cases. A second group should type a local number, announce a different one and expect the typed text to stay, with an untouched flash field as the counterpart. A third should refuse the country during OK and then check that the local number follows the unit again.

@@ -3,10 +3,12 @@
  * binds the event objects, keeps the values found in opening_ and fills the controls; after that
  * most controls write to the unit at once through Send, while the local number, the country and
  * the flash time wait for Apply. The Show methods go the other way, reading the unit into the
- * controls with loading_ held so that filling a control writes nothing back. changed_ records that
- * there is something to save: OK then runs Apply, and Cancel asks whether to run Apply or to
- * restore opening_ through PutBack. Each way of closing ends in done, which switches the meters
- * off.
+ * controls with loading_ held so that filling a control writes nothing back. They run when the
+ * dialog opens and again when the unit or one of its blocks announces a change, so a setting
+ * altered elsewhere shows here too. A local number, country or flash time that the user has
+ * entered waits for Apply and is left alone by such announcements. changed_ records that there is
+ * something to save: OK then runs Apply, and Cancel asks whether to run Apply or to restore
+ * opening_ through PutBack. Each way of closing ends in done, which switches the meters off.
  */
 #include "program/dialogs/telephone/TfrmTelephoneSettings.h"
 
@@ -110,6 +112,69 @@
     return display;
 }
 
+// The property that marks a field whose entry waits for Apply. The local number, the country and
+// the flash time use it: until Apply has written the entry it exists in the control alone, so a
+// change announced by the unit must not replace it.
+constexpr const char* kWaiting = "waiting";
+
+void SetWaiting(QWidget* field, bool waiting) {
+    field->setProperty(kWaiting, waiting);
+}
+
+// A field that was never marked has no such property, which reads as false.
+bool IsWaiting(const QWidget* field) {
+    return field->property(kWaiting).toBool();
+}
+
+// The functions below read one setting from the unit into its control. They hold the loading flag
+// for themselves, so they can be called on opening, after a refusal and on an event alike. A
+// refused read throws before the control is touched.
+
+void ShowRingerLevel(LoadingFlag& loading, const ITANDUTelcoRxProxy& receive,
+                     controls::TbsMinMaxSlider* slider, controls::ValueDisplay* display) {
+    // Setting the slider and the display raises their change handlers; without the hold, showing
+    // the unit's value would write it again.
+    LoadingFlag::Hold hold(loading);
+    float level = 0;
+    check(receive.get_RingerLvl(&level));
+    slider->SetPosition(level);
+    // Takes the position from the slider and not the value read, so the two agree even if the
+    // slider adjusted it.
+    display->SetValue(slider->Position());
+}
+
+// Replaces whatever the field holds, a waiting entry included; callers that must keep one test
+// IsWaiting first. The same goes for the country and the flash time.
+void ShowLocalNumber(LoadingFlag& loading, const ITANDUTelcoRxProxy& receive, QLineEdit* field) {
+    LoadingFlag::Hold hold(loading);
+    platform::UString number;
+    check(receive.get_LocalNumber(&number));
+    field->setText(QString::fromStdU16String(number));
+    SetWaiting(field, false);
+}
+
+// The country is the unit's own property, unlike the others here, which the receive block holds.
+void ShowCountry(LoadingFlag& loading, const ITANDUUnitObjProxy& unit, QComboBox* list) {
+    LoadingFlag::Hold hold(loading);
+    ECountry country{};
+    check(unit.get_Country(&country));
+    // For a country that is not in the table findData gives -1, which shows no choice; Apply then
+    // leaves the unit's country alone.
+    list->setCurrentIndex(list->findData(static_cast<int>(country)));
+    SetWaiting(list, false);
+}
+
+void ShowFlashTime(LoadingFlag& loading, const ITANDUTelcoRxProxy& receive,
+                   controls::TbsSpinEdit* field) {
+    // SetValue raises the field's OnChange, which would take the unit's value for an entry of the
+    // user if the flag were not held.
+    LoadingFlag::Hold hold(loading);
+    std::int16_t flash = 0;
+    check(receive.get_HookLength(&flash));
+    field->SetValue(flash);
+    SetWaiting(field, false);
+}
+
 // The characters a telephone number may hold, and backspace.
 bool IsNumberKey(QChar key) {
     // Backspace arrives as the character '\b'; left out here, it would be swallowed by the event
@@ -169,7 +234,7 @@
 
     // The list is the table's, whatever the unit holds.
     cbxCountrySetting_->clear();
-    // Each item carries its country code as data. LoadControls finds the row by that code and
+    // Each item carries its country code as data. ShowCountry finds the row by that code and
     // Apply reads it back, so neither depends on the order of the table.
     for (const TCountryCodeRec& country : kCountryCodes)
         cbxCountrySetting_->addItem(country.Name(), country.code);
@@ -259,8 +324,9 @@
     return page;
 }
 
-// Nothing on this page is sent while the user edits: its controls just set changed_, and Apply
-// writes them on OK. The country list is filled by the constructor.
+// Nothing on this page is sent while the user edits: its controls just set changed_ and mark
+// themselves as waiting, and Apply writes them on OK. The country list is filled by the
+// constructor.
 QWidget* TfrmTelephoneSettings::BuildConfiguration() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tshtConfiguration"));
@@ -407,13 +473,7 @@
                 check(telcoRx_->object().FireDataChanged(PRP_RINGERLEVEL));
             },
             [this] {
-                // Setting the slider and the display raises their change handlers; without the
-                // hold, showing the unit's value would write it again.
-                LoadingFlag::Hold hold(loading_);
-                float value = 0;
-                check(telcoRx_->object().get_RingerLvl(&value));
-                sldRingerLevel_->SetPosition(value);
-                dspRingerLevel_->SetValue(value);
+                ShowRingerLevel(loading_, telcoRx_->object(), sldRingerLevel_, dspRingerLevel_);
             });
     };
     // Starting the test changes no setting, so it does not make Cancel ask about saving, and there
@@ -445,18 +505,20 @@
             },
             [this] { ShowToggle(btnAudibleConnect_, &TfrmTelephoneSettings::AudibleConnect); });
     };
-    // These three controls just mark the dialog as changed. textEdited and activated come from the
-    // user's own input, not from setText or setCurrentIndex; the flash field is also set by
-    // LoadControls, which is where the test of loading_ matters.
-    connect(edtPhoneNumber_, &QLineEdit::textEdited, this, [this] {
-        if (!loading_) changed_ = true;
-    });
-    connect(cbxCountrySetting_, &QComboBox::activated, this, [this] {
-        if (!loading_) changed_ = true;
-    });
-    edtFlashSetting_->OnChange = [this] {
-        if (!loading_) changed_ = true;
-    };
+    // These three controls send nothing: they mark the dialog as changed and themselves as
+    // waiting, so that an announced change does not replace the entry. textEdited and activated
+    // come from the user's own input, not from setText or setCurrentIndex; the flash field also
+    // reports a value set by ShowFlashTime, which is where the test of loading_ matters.
+    auto entered = [this](QWidget* field) {
+        if (loading_) return;
+        changed_ = true;
+        SetWaiting(field, true);
+    };
+    connect(edtPhoneNumber_, &QLineEdit::textEdited, this,
+            [this, entered] { entered(edtPhoneNumber_); });
+    connect(cbxCountrySetting_, &QComboBox::activated, this,
+            [this, entered] { entered(cbxCountrySetting_); });
+    edtFlashSetting_->OnChange = [this, entered] { entered(edtFlashSetting_); };
 
     // Links one slider, its display and the two server functions of a level. They are captured by
     // value, because the handlers outlive this function's arguments.
@@ -562,6 +624,15 @@
             [this](EPropertyOrd ordinal) { ReceiveChanged(ordinal); });
     connect(telcoTx_, &client::TTANDUBlock::DataChanged, this,
             [this](EPropertyOrd ordinal) { TransmitChanged(ordinal); });
+    // The country is announced by the unit and not by a block. It is the one property of the unit
+    // itself that this dialog shows.
+    connect(unitEvents_, &client::TTANDUUnit::DataChanged, this, [this](EPropertyOrd ordinal) {
+        if (ordinal != PRP_ALL && ordinal != PRP_COUNTRY) return;
+        // A country the user has chosen stays until Apply has written it.
+        if (!unit_ || IsWaiting(cbxCountrySetting_)) return;
+        client::runServerCommand(presenter_,
+                                 [&] { ShowCountry(loading_, unit_, cbxCountrySetting_); });
+    });
     // Blocks can report several types of meter; these bars show the post-gain level and ignore the
     // others.
     connect(telcoRx_, &client::TTANDUBlock::MeterChanged, this, [this](EMeterType type, float v) {
@@ -675,8 +746,8 @@
 }
 
 void TfrmTelephoneSettings::LoadControls() {
-    // Held over the whole load, because several controls are set right here and not through a Show
-    // method with its own hold.
+    // Each Show function holds the flag for itself; this hold covers the load as a whole, so that
+    // nothing is sent before the last control is filled.
     LoadingFlag::Hold hold(loading_);
     const ITANDUTelcoRxProxy receive = telcoRx_->object();
     ShowAutoAnswer();
@@ -687,23 +758,11 @@
     btnPlayMelody_->setEnabled(comm.isTrue());
     ShowToggle(btnAutoDisconnect_, &TfrmTelephoneSettings::AutoDisconnect);
     ShowToggle(btnAudibleConnect_, &TfrmTelephoneSettings::AudibleConnect);
-    float ringer = 0;
-    check(receive.get_RingerLvl(&ringer));
-    sldRingerLevel_->SetPosition(ringer);
-    // Takes the position from the slider and not the value read, so the two agree even if the
-    // slider adjusted it.
-    dspRingerLevel_->SetValue(sldRingerLevel_->Position());
-    platform::UString number;
-    check(receive.get_LocalNumber(&number));
-    edtPhoneNumber_->setText(QString::fromStdU16String(number));
-    ECountry country{};
-    check(unit_.get_Country(&country));
-    // For a country that is not in the table findData gives -1, which shows no choice; Apply then
-    // leaves the unit's country alone.
-    cbxCountrySetting_->setCurrentIndex(cbxCountrySetting_->findData(static_cast<int>(country)));
-    std::int16_t flash = 0;
-    check(receive.get_HookLength(&flash));
-    edtFlashSetting_->SetValue(flash);
+    ShowRingerLevel(loading_, receive, sldRingerLevel_, dspRingerLevel_);
+    // Nothing the user entered can be waiting yet, so these three are filled without a test.
+    ShowLocalNumber(loading_, receive, edtPhoneNumber_);
+    ShowCountry(loading_, unit_, cbxCountrySetting_);
+    ShowFlashTime(loading_, receive, edtFlashSetting_);
     ShowAlc();
     ShowTransmitGain();
     ShowReceiveGain();
@@ -848,18 +907,44 @@
 }
 
 // The event names a property but carries no value, so the property is read from the unit again.
-// PRP_ALL reads all five; an ordinal not listed here does nothing. The reads share one command, so
-// a refusal ends the remaining ones.
+// PRP_ALL stands for every property named below; an ordinal not listed here does nothing. The
+// dialog's own writes are announced as well and arrive here too; reading them again shows what the
+// unit made of them. The reads share one command, so a refusal ends the remaining ones. Those that
+// SetUnit has already made on this unit therefore come before TEC and NLP, which it reads from a
+// Q47 alone.
 void TfrmTelephoneSettings::ReceiveChanged(EPropertyOrd ordinal) {
     // Before SetUnit has stored a unit there is nothing to read.
     if (!unit_) return;
-    const bool all = ordinal == PRP_ALL;
+    const auto concerns = [ordinal](EPropertyOrd property) {
+        return ordinal == PRP_ALL || ordinal == property;
+    };
     client::runServerCommand(presenter_, [&] {
-        if (all || ordinal == PRP_LEVELCONTROL) ShowAlc();
-        if (all || ordinal == PRP_GAIN) ShowReceiveGain();
-        if (all || ordinal == PRP_TEC) ShowToggle(btnTEC_, &TfrmTelephoneSettings::Tec);
-        if (all || ordinal == PRP_TNLP) ShowToggle(btnNLP_, &TfrmTelephoneSettings::Tnlp);
-        if (all || ordinal == PRP_DTMFLEVEL) ShowDtmfLevel();
+        // Two properties make up one choice here and in the melody, so either of them shows it
+        // again.
+        if (concerns(PRP_AUTOANSWER) || concerns(PRP_AUTOANSWERRINGS)) ShowAutoAnswer();
+        if (concerns(PRP_RINGEREN) || concerns(PRP_RINGERSEL)) ShowMelody();
+        if (concerns(PRP_RINGERLEVEL))
+            ShowRingerLevel(loading_, telcoRx_->object(), sldRingerLevel_, dspRingerLevel_);
+        if (concerns(PRP_AUTODISCONNECT))
+            ShowToggle(btnAutoDisconnect_, &TfrmTelephoneSettings::AutoDisconnect);
+        if (concerns(PRP_ACONN))
+            ShowToggle(btnAudibleConnect_, &TfrmTelephoneSettings::AudibleConnect);
+        // An entry that waits for Apply is the user's and stays.
+        if (concerns(PRP_LOCALNUMBER) && !IsWaiting(edtPhoneNumber_))
+            ShowLocalNumber(loading_, telcoRx_->object(), edtPhoneNumber_);
+        // Text still being typed has not changed the field's value yet, so it is not marked as
+        // waiting and needs a test of its own.
+        if (concerns(PRP_HOOKLENGTH) && !IsWaiting(edtFlashSetting_) &&
+            !edtFlashSetting_->textModified())
+            ShowFlashTime(loading_, telcoRx_->object(), edtFlashSetting_);
+        // The button is offered on a Q45.
+        if (unitType_ == kUnitQ45 && concerns(PRP_SONVEXA))
+            ShowToggle(btnSonvexa_, &TfrmTelephoneSettings::Sonvexa);
+        if (concerns(PRP_LEVELCONTROL)) ShowAlc();
+        if (concerns(PRP_GAIN)) ShowReceiveGain();
+        if (concerns(PRP_TEC)) ShowToggle(btnTEC_, &TfrmTelephoneSettings::Tec);
+        if (concerns(PRP_TNLP)) ShowToggle(btnNLP_, &TfrmTelephoneSettings::Tnlp);
+        if (concerns(PRP_DTMFLEVEL)) ShowDtmfLevel();
     });
 }
 
@@ -928,14 +1013,20 @@
         fire(PRP_ACONN);
         check(receive.put_RingerLvl(ringer));
         fire(PRP_RINGERLEVEL);
+        // Once the unit has taken an entry, its field no longer waits. If a later value is refused
+        // and the dialog stays open, the field follows the unit again. The mark goes before the
+        // announcement, so that the event already finds it cleared.
         check(receive.put_LocalNumber(number));
+        SetWaiting(edtPhoneNumber_, false);
         fire(PRP_LOCALNUMBER);
         // A country the table lacks stays as the unit has it.
         if (country != 0) {
             check(unit_.put_Country(static_cast<ECountry>(country)));
+            SetWaiting(cbxCountrySetting_, false);
             check(unit_.FireDataChanged(PRP_COUNTRY));
         }
         check(receive.put_HookLength(flash));
+        SetWaiting(edtFlashSetting_, false);
         fire(PRP_HOOKLENGTH);
     });
 }
